The disk space check asks the same of a dry run as of a real update: three times the product's size, although one of those copies is the backup that a dry run never takes. A dry run can therefore be refused on a volume where it would fit. A refusal also gives a single figure, with no hint of what the space is for or how much is free.

Please check a dry run against its own need, and have it say whether the real update would fit. A refusal should show what makes up the figure and the space available. Real updates should keep their present requirement.

The disk check computes one number, `required`, from three terms: 3145728 bytes per update, three times `productSize`, and a flat 524288000 bytes. The comment above it says what the three product copies are: the backup, the pristine distribution and the updated distribution. If `required` is greater than `available`, the run ends with a message that carries `required` alone.

A few lines later, `product::Backup` is called only when `dryRunResponse` is false. So the check charges every run for a backup, and the code after it skips that backup for a dry run. By the file's own accounting, a dry run is asked for one product size too much.

This matters because a dry run is what someone tries first when unsure about an update. Take 10 updates, a 2 GiB product and 5 GiB free, which is 5368709120 bytes. The present formula gives 31457280 + 6442450944 + 524288000 = 6998196224 bytes, so the dry run is refused. Without the backup the sum is 4850712576 bytes, which fits.

Simply lowering the dry run's requirement would create a new problem, though. Today a dry run that passes the check also implies that the real update would have passed with the same free space. With a lower threshold that implication is lost, and the user in my example would see a successful dry run followed by a refused update. The dry run therefore has to state what the real update needs and whether the available space covers it.

That means the same estimate is needed twice with one difference, so I want it in a function instead of a second inline formula. `estimateDiskSpace` takes the number of updates, the product size and whether a backup is included. It returns a small struct with the parts kept apart, because the refusal should show those parts. Returning only a total would force the printing code to repeat the arithmetic, and the two could drift apart.

The present calculation deliberately works in `uint64_t` and converts the sum to `int64_t` at the end, so that extreme inputs wrap around instead of overflowing a signed type. I keep that property: the parts are `uint64_t`, and `Total()` adds them before converting. One product size for the backup plus two for the distributions is the same as three modulo 2^64, so a real update gets the same required value as today for any input, including those that wrap.

For the refusal I leave the final message as it is, "insufficient disk space, a minimum of %v is required.", and print the breakdown just before it. Scripts or tests may well match that sentence, and it is still correct. The breakdown goes through `PrintMessage`, which writes to standard output, while the final message goes to standard error, so anyone capturing only standard error sees the same sentence as before. For a dry run, the figure in it is now the lower one.

The breakdown has a line for the backup only when that part is not zero. A dry run's refusal thus lists the distributions, the updates and the working reserve, and no backup line reading "0". The last line puts the total next to the available space, which is the comparison the user actually has to act on. These figures are rounded for reading, but the check itself still compares exact bytes.

In my 5 GiB example, the new dry run passes the check with 4850712576 bytes and then prints the need of the real update, 6998196224 bytes in total. Since that exceeds the free space by 1629487104 bytes, it adds that the update would be refused and that about that much more, roughly 1.5 GiB, is required. With 8 GiB free, it says that the space is enough. With 4 GiB free, the dry run is still refused, but for a minimum of about 4.5 GiB instead of about 6.5 GiB.

The report has to come before `update::ApplyUpdates`, because a dry run ends inside that call with the success status and does not return to the driver. Putting it in the same branch that decides on the backup reads naturally: a real run takes its backup there, and a dry run says what the real run would need. It also reuses the `available` value that has just been measured, so the check and the report cannot disagree about the free space.

The equality case stays as it is. The check uses a strict greater-than, so a need equal to the available space passes, and the report for the real update uses the same comparison. The shortfall is only computed when the total is the larger number, so it is always positive. It is worded as "about", because a value rounded to one decimal can be slightly below the real gap.

The report remains an estimate for the moment of the dry run. The dry run probably leaves downloaded updates behind in the tool home, and other programs use the volume too, so the free space may differ when the real update starts. The real update still performs its own check, so a stale answer costs the user a refusal before anything is backed up.

Tests should pin a real update at its exact boundary to show that its requirement has not moved, and a dry run with free space between the two totals, which must now pass the check and announce that the update would be refused. A dry run with ample space should say that there is enough. A refusal in each mode should keep its final sentence, and the backup line should appear for the real update alone. Free space is hard to control on a real volume, so a large sparse file in the product is probably the practical way to steer `productSize`, provided that `DirSize` counts apparent size.

@@ -1,4 +1,7 @@
 // The run driver: one whole run, stage after stage, in a fixed order.
+#include <cstdint>
+#include <string>
+
 #include "cmd/continue.h"
 #include "cmd/revert.h"
 #include "cmd/root.h"
@@ -19,6 +22,33 @@
 
 namespace cmd {
 namespace {
+
+// The fixed sizes of the disk space estimate, in bytes.
+constexpr uint64_t BytesPerUpdate = 3145728u;         // 3 MiB for each downloaded update
+constexpr uint64_t WorkingReserveBytes = 524288000u;  // 500 MiB on top of the other parts
+
+// The disk space a run is estimated to need, part by part, in bytes.
+struct DiskSpaceNeed {
+  uint64_t backup = 0;         // one copy of the product; 0 for a run that takes no backup
+  uint64_t distributions = 0;  // the pristine and the updated distribution
+  uint64_t updates = 0;        // the downloaded updates
+  uint64_t reserve = 0;
+
+  // Two's complement wrap-around, as 64-bit signed arithmetic works out.
+  int64_t Total() const { return int64_t(backup + distributions + updates + reserve); }
+};
+
+// Every copy of the product counts with the active product's size. For example, 10 updates and a
+// 2 GiB product need 31457280 + 6442450944 + 524288000 = 6998196224 bytes with a backup, about
+// 6.5 GiB, and 4850712576 bytes without one, about 4.5 GiB.
+DiskSpaceNeed estimateDiskSpace(int64_t totalUpdates, int64_t productSize, bool withBackup) {
+  DiskSpaceNeed need;
+  if (withBackup) need.backup = uint64_t(productSize);
+  need.distributions = 2u * uint64_t(productSize);
+  need.updates = uint64_t(totalUpdates) * BytesPerUpdate;
+  need.reserve = WorkingReserveBytes;
+  return need;
+}
 
 void printWelcome() {
   utils::PrintMessage("\n-------------- Welcome to Orvex In-place Updates --------------", "\n", "\n");
@@ -58,6 +88,32 @@
   utils::PrintMessage(utils::Format("Release date: %v\n", utils::BuildDate));
   utils::PrintMessage(utils::Format("OS\\Arch: %v\\%v\n", targetOS(), targetArch()));
   utils::PrintMessage(utils::Format("Compiler: %v %v\n", ORVEX_CXX_COMPILER, ORVEX_CXX_COMPILER_VERSION));
+}
+
+std::string readableSize(uint64_t bytes) {
+  return utils::ConvertBytesToReadableFormat(static_cast<long long>(bytes));
+}
+
+// Prints the heading, the parts of the need and its total beside the available space.
+void printDiskSpaceNeed(const std::string& heading, const DiskSpaceNeed& need, int64_t available) {
+  utils::PrintMessage("\n", heading, "\n");
+  if (need.backup > 0) utils::PrintMessage(utils::Format("  Backup of the product: %v\n", readableSize(need.backup)));
+  utils::PrintMessage(utils::Format("  Pristine and updated distributions: %v\n", readableSize(need.distributions)));
+  utils::PrintMessage(utils::Format("  Downloaded updates: %v\n", readableSize(need.updates)));
+  utils::PrintMessage(utils::Format("  Working reserve: %v\n", readableSize(need.reserve)));
+  utils::PrintMessage(utils::Format("  Total: %v, available: %v\n", utils::ConvertBytesToReadableFormat(need.Total()),
+                                    utils::ConvertBytesToReadableFormat(available)));
+}
+
+// Tells the user of a dry run whether the real update would pass the disk space check.
+void printUpdateDiskSpace(const DiskSpaceNeed& need, int64_t available) {
+  printDiskSpaceNeed("Disk space needed by the real update:", need, available);
+  if (need.Total() > available)
+    utils::PrintMessage(
+        utils::Format("NOTE: the real update would be refused for insufficient disk space, about %v more is required.\n",
+                      utils::ConvertBytesToReadableFormat(need.Total() - available)));
+  else
+    utils::PrintMessage("The available disk space is enough for the real update.\n");
 }
 
 }  // namespace
@@ -106,22 +162,23 @@
       update::GetRemoteCheckUpdates(cfg.Product.Name, cfg.Product.Version, cfg.Channel, userGivenTimestamp)
           .TotalUpdates;
 
-  // Room for the backup, the pristine and updated distributions and the
-  // downloaded updates: 3 MiB per update, three times the product, 500 MiB.
+  // Room for what this run itself writes: a dry run takes no backup, so it is not charged for one.
   const int64_t productSize = file::DirSize(cfg.ActiveProdDir);
   // The free space is measured on the in-place home directory, not on the product directory.
   const int64_t available = file::GetAvailableSpace(cfg.InPlaceHome);
-  // Two's complement wrap-around, as 64-bit signed arithmetic works out.
-  const int64_t required =
-      int64_t(uint64_t(totalUpdates) * 3145728u + 3u * uint64_t(productSize) + 524288000u);
-  // For example, 10 updates and a 2 GiB product need 31457280 + 6442450944 + 524288000 =
-  // 6998196224 bytes, about 6.5 GiB.
-  if (required > available)
+  const DiskSpaceNeed need = estimateDiskSpace(totalUpdates, productSize, !dryRunResponse);
+  if (need.Total() > available) {
+    printDiskSpaceNeed("Disk space needed by this run:", need, available);
     utils::PrintMessageAndExit("\n", utils::Format("insufficient disk space, a minimum of %v is required.",
-                                                   utils::ConvertBytesToReadableFormat(required)));
+                                                   utils::ConvertBytesToReadableFormat(need.Total())));
+  }
 
-  // A backup precedes every run that may change the product.
-  if (!dryRunResponse) product::Backup(cfg);
+  // A backup precedes every run that may change the product. A dry run tells instead what the real
+  // update needs, and does so here because ApplyUpdates ends a dry run.
+  if (dryRunResponse)
+    printUpdateDiskSpace(estimateDiskSpace(totalUpdates, productSize, true), available);
+  else
+    product::Backup(cfg);
   update::ApplyUpdates(cfg, userGivenTimestamp, dryRunResponse);
 }
 
